The timeline geometry tests check pixel/frame conversion only at the view's first frame, where zoom has no effect. They never check which layer a pixel row belongs to. Both conversions should also be pinned away from the origin, so a wrong zoom factor or row offset fails.

The comment in the frame test says that the first visible frame is at x 0 and the next at the zoom's pixels, but the two expectations under it cover only the first half. Both look at the view's origin: `frameToX(c.firstFrame)` must be 0 and `xToFrame(0)` must be `c.firstFrame`. The shared rule in `TimelineGeometry.h` multiplies the distance from the first frame by the zoom, and at the origin that distance is zero. The expectations therefore hold for any zoom, even a wrong one. In the layer test, the scrolled position is compared with the view and the scroll bar, but no y is turned into a layer there.

For frames I want an expected value that needs no approximation. The zoom is in 1/10000 pixel per frame, so 10000 frames span exactly as many pixels as the zoom's value, and the way back is exact too. I also keep the promise about the next frame, with the rule's rounding to a whole pixel. Reading the zoom through `getZoom()` matters because a case's own call may change it, so `c.zoom` can be out of date by then.

Take a zoom of 5000 with first frame 700. Today the check asks only that frame 700 maps to 0, and a conversion that used 10000 instead would pass. With the new expectations, frame 701 must map to 1, because half a pixel rounds up, and frame 10700 must map to 5000. The wrong conversion would give 10000 for the latter.

For layers, the scrolled view is the right place to check, because a conversion that forgot the first layer would look correct at layer 0. With 11 visible layers the view starts at layer 34, so y 0 and y `height - 1` must both give 34, y `height` must give 35, and the last pixel of the tenth row must give 43. I assume that the panel's `yToLayer` counts y from the top of the rows, as the shared rule does. The program itself needs no change.

@@ -123,9 +123,15 @@
         EXPECT_EQ(bar.maximum, c.frameExtent);
         EXPECT_EQ(bar.first, c.firstFrame);
         EXPECT_EQ(bar.step, 100);
-        // The frame at the first visible frame is at x 0, the next at the zoom's pixels.
+        // The first visible frame is at x 0 whatever the zoom is, so two frames further in are
+        // checked as well: the next one, rounded to a whole pixel, and the one 10000 frames in,
+        // which lies exactly the zoom's number of pixels away.
+        const int zoom = panel().getZoom();
         EXPECT_EQ(panel().frameToX(c.firstFrame), 0);
         EXPECT_EQ(panel().xToFrame(0), c.firstFrame);
+        EXPECT_EQ(panel().frameToX(c.firstFrame + 1), (zoom + 5000) / 10000);
+        EXPECT_EQ(panel().frameToX(c.firstFrame + 10000), zoom);
+        EXPECT_EQ(panel().xToFrame(zoom), c.firstFrame + 10000);
     }
 }
 
@@ -147,6 +153,14 @@
     const Control::ScrollBarControl& bar = *panel().getVerticalScrollBar();
     EXPECT_EQ(bar.first, scene().view.displayLayer);
     EXPECT_EQ(bar.last, scene().view.displayLayer + visible);
+    // Rows count from the first visible layer, which is not 0 here. The last pixel of a row still
+    // belongs to it, the next one to the layer below.
+    const int firstLayer = scene().view.displayLayer;
+    EXPECT_EQ(panel().yToLayer(0), firstLayer);
+    EXPECT_EQ(panel().yToLayer(height - 1), firstLayer);
+    EXPECT_EQ(panel().yToLayer(height), firstLayer + 1);
+    // The bottom pixel of the ten whole rows.
+    EXPECT_EQ(panel().yToLayer(10 * height - 1), firstLayer + 9);
 
     // A layer at the model's bound: the rows stop at 10000, painting raises nothing.
     buildScene("L9999: 0-9");
